The follow fixtures check a two-card lead only. Nothing in them covers a hand that must answer a four-card tractor, although what the player owes there depends on how many pairs the hand holds in the led suit. Please cover a side-suit tractor against hands with more than four cards of that suit and one, two or three pairs among them. For each hand, check which cards are forced or blocked, one follow that is accepted, one that is refused, and the follow that automatic play picks. A mistake in these rules locks a player out of a legal follow.

The follow checks in this file rest on one hand, and the automatic choice is tested only with ASSERT_EQ(n, 2u), a search for 0x4F and a call to allowed. That suits a two-card lead with one forced card. It says nothing about a four-card tractor, where the number of pairs held changes what the player may do. A mistake in that part of the rules would pass these fixtures unnoticed.

In CardRulesInline.h, preselectFollow treats a led tractor in three ways once the hand has more cards of the class than the lead. With fewer pairs than the lead it locks the pairs, with equally many it leaves only the pair slots free, and with more it leaves the whole class free, so that canFollow has to insist on pairs. I want one hand for each branch, because each one refuses a wrong follow for a different reason. All three hands face the lead 0x3C 0x3C 0x3B 0x3B with nt at 0x20, which makes hearts the trumps and this lead a plain spade tractor.

The three hands share a layout, which keeps the checks short. Slot 0 is half of the pair 0x3D, slot 2 is the lone spade 0x3A, and the last slot is the club 0x19. The club must be Grey in all three cases, since each hand has at least five spades against four cards led. With five or more spades the hand also stays clear of the earlier exit, where the count of the class alone settles the follow and pairsHeld stays 0.

Take the hand 0x3D 0x3D 0x3A 0x39 0x35 0x19, which has one pair. Slot 0 must be Locked and slot 2 Free, so 0x3D 0x3D 0x3A 0x35 is accepted, while 0x3D 0x3A 0x39 0x35 is refused because it leaves one locked card behind. The automatic choice takes the locked pair and then the two lowest spades, which gives 0x3D 0x3D 0x39 0x35 in play-key order. The present fixtures have no expectation for this hand at all; the new test states each of these results.

With two pairs, 0x3D and 0x39, the lone 0x3A must be Grey, and both pairs together are the only follow. With a third pair, 0x35, the 0x3A is Free again, yet 0x3D 0x3D 0x3A 0x39 must still be refused. That refusal is the most useful one, because no slot state explains it and only the pair test in canFollow does. Here 0x3D 0x3D 0x35 0x35 is accepted, which also pins down that the two pairs need not be neighbours. The automatic choice gives up the cheapest pairs, 0x39 0x39 0x35 0x35.

For the automatic choice I compare the whole list instead of asking only whether allowed accepts it. A follow that is legal but spends the aces would satisfy allowed, and it would be a worse play. The comparison needs the chosen cards as a Cards value, so a small helper, chosenFollow, wraps the buffer and the returned count. The existing trump-pair test can use the same helper. It keeps its three checks there: a size of two, the presence of 0x4F and acceptance by allowed.

I prefer one table of cases to three separate tests, because the hands differ only in their pairs and the LeadRule test below already uses a local struct Case in the same way. Failure messages carry the number of pairs, so the failing hand is easy to find. The test also asserts that the lead passes canLead and is classed as POKER_TUOLAJI, otherwise a wrong lead could make the other expectations meaningless. Finally, the comment at the top of the file speaks only of hands where an earlier reading locked the player out, so it has to mention the tractor hands too.

@@ -1,4 +1,5 @@
-// The client's lead and follow rules on hands where an earlier reading locked the player out.
+// The client's lead and follow rules on hands where an earlier reading locked the player out, and
+// on hands with one, two or three pairs against a led tractor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 bool allowed(const Cards& hand, const Cards& lead, const Cards& play, uint8_t nt) {
   return isFollowAllowedCards(hand.data(), hand.size(), lead.size(), lead.data(), nt, play.data(), play.size());
+}
+
+// The follow that automatic play chooses; empty when the hand cannot follow.
+Cards chosenFollow(const Cards& hand, const Cards& lead, uint8_t nt) {
+  Cards out(kMaxPlay);
+  out.resize(chooseFollow(hand.data(), hand.size(), lead.size(), lead.data(), nt, out.data()));
+  return out;
 }
 
 }  // namespace
@@ -35,11 +43,43 @@
   EXPECT_FALSE(allowed(hand, lead, {0x3B, 0x3B}, nt));  // the locked trump left out
   EXPECT_FALSE(allowed(hand, lead, {0x4F}, nt));
 
-  uint8_t out[kMaxPlay];
-  size_t n = chooseFollow(hand.data(), hand.size(), lead.size(), lead.data(), nt, out);
-  ASSERT_EQ(n, 2u);
-  EXPECT_NE(std::find(out, out + n, 0x4F), out + n);
-  EXPECT_TRUE(allowed(hand, lead, Cards(out, out + n), nt));
+  const Cards chosen = chosenFollow(hand, lead, nt);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_NE(std::find(chosen.begin(), chosen.end(), 0x4F), chosen.end());
+  EXPECT_TRUE(allowed(hand, lead, chosen, nt));
+}
+
+// A spade tractor is led against more than four spades. One pair is locked in, two pairs are the
+// only follow, and of three pairs the player picks any two; they need not be neighbours.
+TEST(FollowFixtures, SideTractorLedAgainstOneTwoAndThreePairs) {
+  const uint8_t nt = 0x20;
+  const Cards lead = {0x3C, 0x3C, 0x3B, 0x3B};
+  ASSERT_TRUE(canLead(lead.size(), lead.data(), nt));
+  struct Case {
+    Cards hand;  // slot 0 is half of a pair, slot 2 a lone spade, the last slot a club
+    int pairs;
+    SlotState paired, lone;
+    Cards good, bad, chosen;
+  } cases[] = {
+      {{0x3D, 0x3D, 0x3A, 0x39, 0x35, 0x19}, 1, SlotState::Locked, SlotState::Free,
+       {0x3D, 0x3D, 0x3A, 0x35}, {0x3D, 0x3A, 0x39, 0x35}, {0x3D, 0x3D, 0x39, 0x35}},
+      {{0x3D, 0x3D, 0x3A, 0x39, 0x39, 0x19}, 2, SlotState::Free, SlotState::Grey,
+       {0x3D, 0x3D, 0x39, 0x39}, {0x3D, 0x3D, 0x3A, 0x39}, {0x3D, 0x3D, 0x39, 0x39}},
+      {{0x3D, 0x3D, 0x3A, 0x39, 0x39, 0x35, 0x35, 0x19}, 3, SlotState::Free, SlotState::Free,
+       {0x3D, 0x3D, 0x35, 0x35}, {0x3D, 0x3D, 0x3A, 0x39}, {0x39, 0x39, 0x35, 0x35}},
+  };
+  for (const Case& c : cases) {
+    Preselection pre;
+    preselectFollow(c.hand.data(), c.hand.size(), lead.size(), lead.data(), nt, &pre);
+    EXPECT_EQ(pre.leadType, POKER_TUOLAJI);
+    EXPECT_EQ(pre.pairsHeld, c.pairs);
+    EXPECT_EQ(pre.slot[0], c.paired) << c.pairs << " pairs";
+    EXPECT_EQ(pre.slot[2], c.lone) << c.pairs << " pairs";
+    EXPECT_EQ(pre.slot[c.hand.size() - 1], SlotState::Grey) << c.pairs << " pairs";
+    EXPECT_TRUE(allowed(c.hand, lead, c.good, nt)) << c.pairs << " pairs";
+    EXPECT_FALSE(allowed(c.hand, lead, c.bad, nt)) << c.pairs << " pairs";
+    EXPECT_EQ(chosenFollow(c.hand, lead, nt), c.chosen) << c.pairs << " pairs";
+  }
 }
 
 // Three cards of more than one class are no lead, whichever class comes first.
